The drop-down editor of list cells loses track of what the user does besides typing. After an item is picked, or the cursor is moved, a refused key brings back an outdated text or selection, and Backspace can be undone by completion. Typing also leaves the drop-down on the old item, so the arrow keys step from the wrong place. The line and the drop-down should stay in step, and the next key after a pick should start a new text. A typed text that is itself an item should not be completed to a different one, because that item is what gets stored.

ListEditor judges every key against a baseline: m_before holds the text, and m_selectionStart and m_selectionLength hold the selection. The function typed uses this baseline twice, once to undo a refused key and once to decide whether the text has grown and may be completed. The baseline is only stored by remember, which runs when showText loads the cell and at the end of an accepted edit. The only signal that the constructor connects is textEdited.

That is the root of the first problem. Picking an item from the drop-down, or stepping to it with an arrow key, writes the line through setText, and textEdited does not fire for setText. Moving the cursor or changing the selection changes no text at all, so it does not fire then either. In both cases the baseline still describes an earlier moment.

A pick shows the damage most clearly. Take a list with the items Read and Write and a cell holding "Read". The editor opens with "Read" selected, so the baseline is "Read", 0, 4. The user presses Down and gets "Write", then types x. "Writex" begins no item, so the present code calls setText with m_before, and "Read" returns. The refused key has silently thrown away the user's choice.

Moving the cursor breaks the growth test. With the same cell, the user presses End and then Backspace, which leaves "Rea". The remembered selection length is still 4, so the test compares 3 with 4 - 4 = 0, takes the deletion for growth, and completes the text back to "Read" with "d" selected. With a current baseline the selection length is 0, the comparison is 3 > 4, and "Rea" stays as it is.

The second problem is that typed never touches the current index of the combo box. The position lists hold "0" to "1438", so take such a cell with the value "5". The user types 700 and presses Down. The line shows "700", but the index is still 5, so the key moves to "6" instead of "701". An opened drop-down marks the old item for the same reason.

The third point is a disagreement about which item a text names. The function listItemFor looks for an exact match first and only then for a prefix match. The loop in typed mixes the two tests in one pass, so an exact match only wins when it comes before every longer item that the text begins. With the items Read and Re, typing "re" is completed to "Read", although listItemFor gives "Re" for the same text. The user would have to delete the completed part to get the item already typed in full.

I want one rule for all of this, so I put the search into a helper, itemIndexFor, which returns a position in the list, or -1 when the text is empty or names no item. A position serves both users: typed needs it for setCurrentIndex, and listItemFor can turn it into the item's text. Calling listItemFor from the editor would not fit as well, because it takes a ListItems value while the editor holds the list itself, and it trims its input, which would loosen what typing accepts.

For listItemFor nothing changes in its results. It still trims, still gives an empty string for a blank text, and still prefers the exact match to the first prefix match. The acceptance test in typed also keeps its meaning: the empty text and m_kept pass, and any other text passes only when some item begins with it.

To keep the baseline current, I listen to three more signals. The combo box's activated signal reports a user's pick, including one that leaves the index unchanged, and it reaches a small slot that selects the whole line and then calls remember. Selecting the line matters: otherwise the cursor would stand behind "Write", and typing r would make "Writer", which is refused. With the line selected, r replaces it and completes to "Read", just as it does when the editor opens.

The line edit's selectionChanged and cursorPositionChanged signals go to a second slot, moved. It stores the baseline only while the text equals m_before. This condition is needed because an input method can probably report a new cursor position before textEdited arrives. Without the check, a text that typed is about to refuse would become the very baseline it should be reset to. A pick likewise passes through moved with a different text, and picked deals with it afterwards.

Within typed the order of the steps is important. The growth test must read the old baseline, so its result is kept before remember runs. When setCurrentIndex moves to another item, it writes that item's full text into the line, so the typed or completed text has to be put back afterwards. I only call it when the index really differs, because even a call with the same index would replace a shortened text such as "Rea" with "Read".

Both the refusal and the accepted case end by placing a text and a selection in the line, so they share one function, apply. It takes the text by value on purpose: setText on a refused key triggers moved while the line already equals m_before, and moved would store a bare cursor position over the selection still to be restored. Since the arguments are copies, the right selection is set and remember stores it at the end. It also skips setText when the line already shows the text, so a plain deletion does not needlessly reset the line edit's undo history.

An empty line now gives the index -1, so the drop-down marks nothing and Down leads to the first item. That seems right to me, because an emptied line no longer has anything to do with the old item. A text from a file that is no item also has the index -1 when showText loads it. I leave the search in showText alone, because it should mark only an item that the stored text equals, and a mere prefix should not count there.

Tests should create the editor through the delegate and send real key events. They should pin down that Down followed by x keeps "Write", that End followed by Backspace on "Read" leaves "Rea", and that 700 followed by Down gives "701". A check of listItemFor with the items of a real list guards the shared search. The Read and Re case depends on the order of the items, so I still have to check whether any built-in list contains such a pair before choosing its test data.

@@ -4,6 +4,7 @@
  * drawn and clicked by hand so that the box sits in the centre of the cell. setEditorData fills an
  * editor from the model's RawTextRole. setModelData writes back only an item found by listItemFor,
  * or an empty text. Any text that is not an item is either refused while typing or left as it was.
+ * While the user types, ListEditor keeps the drop-down on the item the text names, by the same rule.
  */
 #include "gui/access/access_delegate.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The drop-down of a list cell, with its items. Typing completes the first
-// item the text begins (the completed part selected, so the next key
-// replaces it); a key that would make a text no item begins is refused. The
+// The position of the item a text names: the item itself in any letter case,
+// else the first item it begins; -1 when none, and for the empty text.
+int itemIndexFor(const QStringList &items, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The drop-down of a list cell, with its items. Typing completes the item
+// the text names (the completed part selected, so the next key replaces it)
+// and marks it; a key that would make a text no item begins is refused. The
 // text the cell holds stays allowed, though it may come from a file or a
 // paste and be no item at all.
 class ListEditor : public QComboBox {
@@ -40,6 +58,10 @@
         // textEdited fires only for the user's own edits, not for setText, so the resets and
         // completions made in typed do not call typed again.
         connect(lineEdit(), &QLineEdit::textEdited, this, &ListEditor::typed);
+        // A pick, a cursor move and a new selection change what the next key is measured against.
+        connect(this, &QComboBox::activated, this, &ListEditor::picked);
+        connect(lineEdit(), &QLineEdit::selectionChanged, this, &ListEditor::moved);
+        connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, &ListEditor::moved);
     }
 
     // Loads the cell's text. Matching is by MatchFixedString, which ignores case, so the drop-down
@@ -55,45 +77,32 @@
     }
 
 private:
-    bool beginsAnItem(const QString &text) const
-    {
-        for (const QString &item : m_items) {
-            if (item.startsWith(text, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    }
-
     // Called after each user edit. A refused text is undone to the last remembered text and
-    // selection. An accepted longer text is completed to the first item, in list order, that
-    // begins with it, unless some earlier item equals it exactly.
+    // selection. An accepted longer text is completed to the item it names, unless it is that
+    // item already. The drop-down moves to the item, or to none.
     void typed(const QString &text)
     {
-        QLineEdit *edit = lineEdit();
+        const int found = itemIndexFor(m_items, text);
         // Example with items Read and Write: typing x after R gives "Rx", which begins no item, so
         // "R" and its selection come back. The empty text and the cell's original text always
         // pass.
-        if (!text.isEmpty() && text != m_kept && !beginsAnItem(text)) {
-            edit->setText(m_before);
-            edit->setSelection(m_selectionStart, m_selectionLength);
+        if (!text.isEmpty() && text != m_kept && found < 0) {
+            apply(m_before, m_selectionStart, m_selectionLength);
             return;
         }
         // Deleting is not completed again, or Backspace could never shorten the text.
-        if (text.size() > m_before.size() - m_selectionLength) {
-            // Example: the text was "Re" with "ad" selected, so 4 - 2 = 2. Typing a gives "Rea",
-            // and 3 > 2, so the text becomes "Read" with "d" selected. Backspace gives "Re", and 2
-            // is not > 2, so no completion happens.
-            for (const QString &item : m_items) {
-                if (item.compare(text, Qt::CaseInsensitive) == 0)
-                    break;
-                if (item.startsWith(text, Qt::CaseInsensitive)) {
-                    edit->setText(item);
-                    edit->setSelection(int(text.size()), int(item.size() - text.size()));
-                    break;
-                }
-            }
-        }
+        // Example: the text was "Re" with "ad" selected, so 4 - 2 = 2. Typing a gives "Rea",
+        // and 3 > 2, so the text becomes "Read" with "d" selected. Backspace gives "Re", and 2
+        // is not > 2, so no completion happens.
+        const bool longer = text.size() > m_before.size() - m_selectionLength;
         remember();
+        // setCurrentIndex writes the whole item into the line, so the text is applied after it.
+        if (found != currentIndex())
+            setCurrentIndex(found);
+        if (longer && found >= 0 && m_items[found].size() > text.size())
+            apply(m_items[found], int(text.size()), int(m_items[found].size() - text.size()));
+        else
+            apply(m_before, m_selectionStart, m_selectionLength);
     }
 
     // Stores the baseline for the next key. With no selection, the start is the cursor position
@@ -103,6 +112,31 @@
         m_before = lineEdit()->text();
         m_selectionStart = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
         m_selectionLength = int(lineEdit()->selectedText().size());
+    }
+
+    // Shows a text with its selection and makes it the baseline. The text is a copy, because
+    // setText's signals reach moved, which can store a new baseline before the selection is set.
+    void apply(const QString shown, int start, int length)
+    {
+        if (lineEdit()->text() != shown)
+            lineEdit()->setText(shown);
+        lineEdit()->setSelection(start, length);
+        remember();
+    }
+
+    // The user chose an item. It is selected whole, so that the next key starts a new text.
+    void picked()
+    {
+        lineEdit()->selectAll();
+        remember();
+    }
+
+    // The cursor or the selection changed. A text other than the remembered one is left to typed
+    // or picked.
+    void moved()
+    {
+        if (lineEdit()->text() == m_before)
+            remember();
     }
 
     const QStringList &m_items;
@@ -121,18 +155,8 @@
 QString listItemFor(ListItems items, const QString &typed)
 {
     const QStringList &all = listItems(items);
-    const QString wanted = typed.trimmed();
-    if (wanted.isEmpty())
-        return {};
-    for (const QString &item : all) {
-        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
-            return item;
-    }
-    for (const QString &item : all) {
-        if (item.startsWith(wanted, Qt::CaseInsensitive))
-            return item;
-    }
-    return {};
+    const int found = itemIndexFor(all, typed.trimmed());
+    return found < 0 ? QString() : all[found];
 }
 
 AccessDelegate::AccessDelegate(const GridSchema &schema, QObject *parent)
